In the rating curve window, "max 45" and "min 9" beside the teeth bar and "max 1000" and "min 5" beside the speed bar only show the limits. To reach a limit, the user must drag the bar or click its arrow many times. A click on one of these limit captions should move its bar straight to that end, as if the user had moved the bar there. It should use the range the bar has at that moment, not the range at start. The headings and the current value should not react, and the layout, captions and start values should stay as they are.

The window has two vertical bars, `vscZ` for the teeth and `vscN` for the speed, and both are built by `addBar`. Next to each bar, `addBar` places a small label array: indexes 0 and 1 are the heading, 4 is the caption at the top, 2 is the current value and 3 is the caption at the bottom. Labels 4 and 3 tell the user where the range ends, but nothing in `addBar` or `design` makes them do anything. They are plain text beside a control that can be moved.

That matters because reaching an end takes work. The speed bar starts at 50 with a small step of 5 and a large step of 10, so going from 50 to 1000 takes 190 clicks on the arrow, or 95 large steps. The teeth bar moves by 1 in both cases, so going from 9 to 45 takes 36 clicks. Dragging works, but the bar is only 30 mm high. The limits of a chain are natural values to try in a rating window, and the captions that name them are the obvious place to click.

The feature therefore connects a Click on the two limit labels of each bar. `Page::on` registers a handler per control name and passes the index, so one handler on `lblZ` and one on `lblN` are enough. The handler returns at once unless the index is 4 or 3, which leaves the headings and the current value inert. I give the two indexes names, `kTopLabel` and `kBottomLabel`, because they are now used both where the labels are created and where the click is interpreted. If those two places disagreed, a click would go to the wrong end or be ignored.

The direction needs care. In this window Min holds the larger number, since the top of the bar is its high end: `addBar` calls `setMin(b.top)` and `setMax(b.bottom)`. A click on the top caption must therefore write `bar.min()`, and a click on the bottom caption must write `bar.max()`. Reading those names in their usual sense would swap the two ends, so this is the mistake a test should catch first.

The next question is where the limit comes from. The `top` and `bottom` fields of `Bar` are at hand, but they only describe the range at start. The comment on the speed bar says that `takeChain` later writes the chosen chain's Nmax and Nmin into labels 4 and 3. A fixed 1000 would then contradict the caption that was just clicked. I read the limits from the bar at the moment of the click instead. This relies on `takeChain` also giving the bar the same range, which it probably does but which still has to be checked.

Parsing the number out of the caption would be another way to follow the chain. I reject it because it would tie the behaviour to the wording "max " and "min " and to whatever number format the calculation uses. The bar already holds its range as integers, and its `setValue` clamps to that range, so the bar is the better source.

A click only writes the bar's value, and the handler does not call the calculation itself. According to the control's contract, writing a property raises the event that a user's change would raise, and only when the value really changes. So the Change handler of the bar, which the window's own wiring probably provides, runs exactly as it does after a drag. If the bar already stands at the clicked end, nothing is raised and nothing is recalculated. Calling `Calc_PM` directly would bypass whatever that Change handler does when no chain No. has been chosen yet.

Take the speed bar in its start state, with Min 1000, Max 5 and value 50. Today a click on "max 1000" finds no handler in these lines and the value stays 50. With the feature, the handler receives index 4 and writes 1000, and Change is raised once. A click on "min 5" then arrives as index 3 and writes 5. On the teeth bar, a click on "min 9" at the start writes 9 over 9, so nothing happens, while "max 45" moves the bar from 9 to 45.

Both creating the bars and connecting the clicks now need a bar's description, and in `design` the two descriptions are temporary arguments of `addBar`. Repeating the bar and label names in the connecting calls would invite a mismatch, so I move the descriptions to two constants, `kTeethBar` and `kSpeedBar`, just below the struct. Every field keeps its value, and the remark about `takeChain` moves with the speed bar. The order in which `design` adds the controls does not change either, so the page is built as before.

The clicks are connected after `wireHandlers`, at the very end of `design`. This keeps the rule that handlers come only after every control has its start value, and a later step cannot undo the connection. One thing to check is that `wireHandlers` has no Click handler of its own on `lblZ` or `lblN`. The page stores handlers by event and control name, so a second registration would probably replace the first. I also extend the comment at the head of the file, because `design` now connects some clicks itself as well as calling the program's wiring.

As for lifetimes, the handler holds a reference to the page and a pointer to the bar's name. The page cannot be copied and owns its handlers, and the name is a string literal, so both outlive the handler. The bar is looked up at each click rather than kept, because each load builds new controls and a stored `pm::Control` would go stale after an unload. The lookup result is used without a null test, since `addBar` always puts the bar on this page before the click is connected.

I leave the look of the captions alone, with no underline or other colour, so that anything comparing the page's appearance keeps its result. A test should load the page, raise Click on `lblN` with index 4 and then 3, and expect 1000 and then 5 in `vscN`; the same on `lblZ` should give 45 and then 9 in `vscZ`. It should also check that indexes 0, 1 and 2 leave the value alone. A further case should set a narrower Min and Max on `vscN` and expect the click to stop at those, because that is what separates the current range from the range at start.

@@ -2,8 +2,9 @@
  * Builds the rating curve window: option groups for the chain, the strands and the speed step, two
  * vertical bars for teeth and speed, the result labels, a set of hidden controls and the menu.
  * Small helpers add one control each, and design() puts the groups together and connects the
- * handlers last. The other code finds these controls by name and index, so both must stay as they
- * are when the layout changes.
+ * handlers last: those of the program, then the clicks on the limit captions of the two bars, which
+ * only move a bar and so are kept here. The other code finds these controls by name and index, so
+ * both must stay as they are when the layout changes.
  */
 #include "fw/control_names.h"
 #include "fw/display_time_options.h"
@@ -25,6 +26,10 @@
 
 // Vertical distance between options; each is 4 high, which leaves a gap of 0.4.
 constexpr double kOptionPitch = 4.4;
+
+// Indexes of the limit captions at the two ends of a bar; a click on one moves the bar to that end.
+constexpr int kTopLabel = 4;
+constexpr int kBottomLabel = 3;
 
 pm::Control& addFrame(pm::Page& p, const char* name, const char* caption, double left, double top, double width,
                       double height) {
@@ -93,6 +98,32 @@
     const char* bottomCaption;
 };
 
+constexpr Bar kTeethBar = {.bar = "vscZ",
+                           .labels = "lblZ",
+                           .heading2 = "歯数",
+                           .left = 72,
+                           .top = 45,
+                           .bottom = 9,
+                           .start = 9,
+                           .smallStep = 1,
+                           .largeStep = 1,
+                           .topCaption = "max 45",
+                           .bottomCaption = "min 9"};
+
+// The two captions hold only until a calculation: takeChain then writes the chosen chain's Nmax
+// into label 4 and its Nmin into label 3.
+constexpr Bar kSpeedBar = {.bar = "vscN",
+                           .labels = "lblN",
+                           .heading2 = "回転速度 (rpm)",
+                           .left = 100,
+                           .top = 1000,
+                           .bottom = 5,
+                           .start = 50,
+                           .smallStep = 5,
+                           .largeStep = 10,
+                           .topCaption = "max 1000",
+                           .bottomCaption = "min 5"};
+
 // The start value must lie between bottom and top: 9 in 9 to 45 for the teeth, 50 in 5 to 1000 for
 // the speed. Min is the larger number, so moving the bar up raises the value.
 void addBar(pm::Page& p, const Bar& b) {
@@ -105,10 +136,22 @@
     bar.setValue(b.start);
     addLabel(p, b.labels, 0, "小ｽﾌﾟﾛｹｯﾄ", b.left, 18);
     addLabel(p, b.labels, 1, b.heading2, b.left, 22);
-    addLabel(p, b.labels, 4, b.topCaption, b.left + 8, 27);
+    addLabel(p, b.labels, kTopLabel, b.topCaption, b.left + 8, 27);
     // Left empty here; showTeeth and showSpeed write the current value into it.
     addLabel(p, b.labels, 2, "", b.left + 8, 40).setForeColor(0xFF0000);
-    addLabel(p, b.labels, 3, b.bottomCaption, b.left + 8, 53);
+    addLabel(p, b.labels, kBottomLabel, b.bottomCaption, b.left + 8, 53);
+}
+
+// A click on a limit caption moves the bar to that end. The limits are read from the bar at the
+// click, so a range set after the design counts. Writing the value raises the bar's Change, as
+// moving the bar by hand does.
+void connectBarEnds(pm::Page& p, const Bar& b) {
+    p.on(pm::Event::Click, b.labels, [&p, name = b.bar](int index) {
+        if (index != kTopLabel && index != kBottomLabel) return;
+        auto& bar = *p.find(name);
+        // Min is the top of the bar and the larger number.
+        bar.setValue(index == kTopLabel ? bar.min() : bar.max());
+    });
 }
 
 // How far one click on the speed arrows moves: 1, 5 (set), 10 or 50 rpm.
@@ -164,30 +207,8 @@
     fw::designMainWindow(p);
     addChainNos(p);
     addStrands(p);
-    addBar(p, {.bar = "vscZ",
-               .labels = "lblZ",
-               .heading2 = "歯数",
-               .left = 72,
-               .top = 45,
-               .bottom = 9,
-               .start = 9,
-               .smallStep = 1,
-               .largeStep = 1,
-               .topCaption = "max 45",
-               .bottomCaption = "min 9"});
-    // The two captions hold only until a calculation: takeChain then writes the chosen chain's
-    // Nmax into label 4 and its Nmin into label 3.
-    addBar(p, {.bar = "vscN",
-               .labels = "lblN",
-               .heading2 = "回転速度 (rpm)",
-               .left = 100,
-               .top = 1000,
-               .bottom = 5,
-               .start = 50,
-               .smallStep = 5,
-               .largeStep = 10,
-               .topCaption = "max 1000",
-               .bottomCaption = "min 5"});
+    addBar(p, kTeethBar);
+    addBar(p, kSpeedBar);
     addSpeedSteps(p);
     addResults(p);
     addUnusedControls(p);
@@ -199,6 +220,8 @@
         "(ﾒﾆｭ-ﾊﾞｰ)", "       再入力", "　     Read Me", "       印刷", "       終了", "                      ", "."};
     fw::addMenu(p, names::mnu_Form1, menu);
     wireHandlers(p);
+    connectBarEnds(p, kTeethBar);
+    connectBarEnds(p, kSpeedBar);
 }
 
 }  // namespace
